Dragging a text file onto the plain-text memo does not load it. The file's address is inserted as text, and Start would then send that address as Morse. Dropping one .txt file on the memo should load its contents in place of the memo's text, with the same error messages as the read button and with the user's text kept if the file cannot be read. The next file dialog should then open in that file's folder. Drops of several files, or of a local file that is not .txt, should be refused. Dragged text and web links should behave as they do now.

The memo is a QPlainTextEdit, and this widget accepts drops by default. It takes any drag whose mime data has text, and QMimeData reports text for a list of URLs as well. When somebody drags a file out of a file manager, the edit therefore accepts it and inserts the file's URL, or whatever plain text the file manager supplies with it. connectEvents only wires the context menu and the timer near the memo, so nothing on the page gives a dropped file any other meaning.

That result is never useful here. The memo holds practice text that is sent as Morse, so an inserted address is rubbish the user has to find and delete. The natural expectation is that the file is read, because the page already has a button that does exactly this.

The loading rules already stand in btnReadTextClick. It checks that the path exists and shows a fixed message if it does not, then calls loadTextFile and shows errorMessage if the result is not ok. Only after that does it replace the memo and remember the folder in m_openDialogFolder. A drop should follow the same rules, and the two routes should not carry two copies of them.

I therefore move the checks and the replacement into a file-local function, loadIntoMemo, which takes the page and a path and returns whether the memo was replaced. It needs only showError and setMemoText, and both are public on the page. The folder stays with the callers, because m_openDialogFolder is private and a free function cannot reach it. A private member function would read slightly better, but it would have to be declared in the class, and nothing else about this feature requires the class to change.

For the drop itself, one choice is to subclass QPlainTextEdit and override canInsertFromMimeData and insertFromMimeData. Those two functions also serve the clipboard, so an override would change what Ctrl+V does with a copied file, which is a separate question. An event filter on the viewport can act on the drag events alone and leave the clipboard as it is, so I prefer a small QObject, TextFileDropFilter, with a callback for the accepted path.

The filter has to be installed on mmoCharacter->viewport(), not on mmoCharacter. In a scroll area the viewport is the widget under the pointer, and it receives the drag events first. The most recently installed filter runs first, so this one runs before the scroll area's own forwarding to the edit. The context-menu code right above already deals with the viewport for a related reason.

The filter treats DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent. If none of the URLs is a local file, it returns false and the edit proceeds as before. That covers text dragged within the memo, text from another program, and a web link, whose address still goes in as text. If there is a local file among the URLs, the filter always consumes the event, so a file's address can no longer reach the memo by dropping.

Among drags that carry files, I accept exactly one URL whose path ends in ".txt", without regard to case. That is the same name rule the random folder's file list uses. The restriction matters because loadTextFile decodes whatever bytes it is given, and undecodable ones become U+FFFD. A picture dropped by mistake would replace the user's text with garbage. With several files there is no sensible answer to which one should win, so I refuse them, and the pointer shows this before the button is released.

I do not look at the disk while the pointer moves. DragMove arrives many times per second, and a stat on a slow network mount at each one could stall the window. The name alone decides whether the drop is accepted, and the read afterwards decides whether it succeeds. A directory called "old.txt" is therefore accepted as a drop and should then fail in loadTextFile with its error message, leaving the memo alone.

The drop action needs care too. With a modifier key held, a file manager may propose a move, and accepting that tells the source it may remove its file. The page only reads the file, so I set Qt::CopyAction explicitly instead of accepting the proposed action.

Loading directly inside the Drop event would also be a mistake. A failed read opens an error box, probably modal, and the program the file came from would wait for the drop to finish as long as that box is open. QTimer::singleShot with a delay of 0 and the page as context lets the drop finish first. It also drops the pending load if the page is destroyed in between. If the file disappears in that short interval, the exists check in loadIntoMemo reports it with the same message as the button.

Take a memo holding "CQ CQ" and a file /home/op/lesson1.txt holding "VVV VVV". At present, dropping the file at the end of the memo gives "CQ CQfile:///home/op/lesson1.txt" when the source supplies only the URL. With the filter the memo becomes "VVV VVV", and m_openDialogFolder becomes "/home/op", so the next read dialog starts there. If /home/op/a.txt and /home/op/b.txt are dropped together, the memo today gains both addresses, whereas afterwards the drop is refused and "CQ CQ" stays.

The read button keeps its behaviour. An empty path from the dialog still returns before anything is loaded, both error messages are unchanged, and the folder is still remembered only after a successful read. Replacing the whole memo on a drop, instead of inserting at the pointer, follows from sharing that route. It is also what the existing tests of the button lead a user to expect of a loaded file.

A test can send QDragEnterEvent and QDropEvent objects to the memo's viewport and then process events, since the load is deferred. It should pin down that one .txt file replaces the memo, that "LESSON.TXT" is accepted as well, and that a missing file gives one error and leaves the text in place. It should also check that two files, and a single .png, are not accepted and change nothing. Finally, plain text and an http link should still be inserted, and the folder handed to openTextFile after a successful drop should be the dropped file's folder.

@@ -6,7 +6,8 @@
  * the sequencer uses appendTicker, countTextChar, plainTextRunEnded and plainTextStopped, and each
  * timer tick turns text_chars and start_tick into a rate for status panel 1. attach must come
  * before start, and keepSettingsIn and keepMemoIn each restore from their store before wiring
- * changes back to it.
+ * changes back to it. A single .txt file dropped on the memo is loaded as btnReadText would load
+ * it; any other drop of local files is refused, and dragged text is left to the memo itself.
  */
 #include "PlainTextPage.h"
 
@@ -28,20 +29,93 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The ticker shows only its right end; older characters are kept no longer
 // than can possibly be seen.
 constexpr int kTickerKeep = 400;
+
+// Replaces the page's memo by the text of the file at path and returns true. A file that cannot be
+// read is reported in the error box instead, and the result is false.
+bool loadIntoMemo(PlainTextPage &page, const QString &path)
+{
+    // The memo keeps the user's text until the new file has really been read.
+    if (!QFileInfo::exists(path)) {
+        page.showError(QStringLiteral("ファイルが読めませんでした"));
+        return false;
+    }
+    const TextFileResult file = loadTextFile(path);
+    if (!file.ok()) {
+        page.showError(file.errorMessage());
+        return false;
+    }
+    page.setMemoText(file.text);
+    return true;
+}
+
+// Watches the memo's viewport for dragged files, whose addresses the edit would otherwise insert as
+// text. One .txt file is accepted and its path handed on when it is dropped.
+class TextFileDropFilter : public QObject
+{
+public:
+    TextFileDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and links to elsewhere go on to the edit.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        // Only the name is looked at here: the disk is left alone while the pointer moves.
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() > 1 || !path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -141,6 +215,17 @@
     connect(mmoCharacter, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         pm1->popup(mmoCharacter->viewport()->mapToGlobal(at));
     });
+    // The viewport, not the edit, is the widget that drags arrive at first.
+    mmoCharacter->viewport()->installEventFilter(new TextFileDropFilter(
+        [this](const QString &path) {
+            // The file is loaded once the drop is over, so that an error box does not keep the
+            // program it was dragged from waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (loadIntoMemo(*this, path))
+                    m_openDialogFolder = QFileInfo(path).absolutePath();
+            });
+        },
+        this));
     connect(tmrPerMinute, &QTimer::timeout, this, &PlainTextPage::tmrPerMinuteTimer);
 }
 
@@ -300,20 +385,10 @@
     const QString path = m_dialogs.openTextFile(window(), m_openDialogFolder);
     if (path.isEmpty())
         return;
-    // The memo keeps the user's text until the new file has really been read.
-    if (!QFileInfo::exists(path)) {
-        showError(QStringLiteral("ファイルが読めませんでした"));
-        return;
-    }
-    const TextFileResult file = loadTextFile(path);
-    if (!file.ok()) {
-        showError(file.errorMessage());
-        return;
-    }
-    setMemoText(file.text);
     // The folder is remembered only after a successful read, so a failed attempt does not change
     // where the next dialog opens.
-    m_openDialogFolder = QFileInfo(path).absolutePath();
+    if (loadIntoMemo(*this, path))
+        m_openDialogFolder = QFileInfo(path).absolutePath();
 }
 
 void PlainTextPage::btnFolderSelectClick()
